The KISS TCP reconnect test takes the server away just once, with the cut frame missing only its closing FEND. Nothing there covers a second loss of the link in the same session, or a drop that falls between the two bytes of an escape. A console on a long pass can meet both.

The test should also cover a second drop, one that lands inside an escape. The next frame must still arrive intact, the cut one must appear neither on the screen nor in the text capture, and the raw capture must hold every byte sent across both drops.

The present test sends a whole frame from N1AAA, then one from N1BBB whose last byte is removed with pop_back, and shuts the server down. It waits for DOWN on the menu line, binds a new KissServer to the same port, waits for the console to connect and for the link field to go blank, and then sends two more frames. After that it turns capture off and compares raw.cap with the bytes sent. This covers one drop, at one point in a frame.

Two things are left unexercised. The first is repetition: a console that recovers from one loss could still mishandle the next, for example if some state is set up only on the first reconnect. The second is where the cut falls. The N1BBB frame lacks only its closing FEND, so the reader is in the ordinary body of a frame when the link goes. KissDeframer has a separate escape state, in which it has taken a FESC and waits for the byte after it, and the present cut never leaves it there.

A concrete input shows the difference. A UI frame from N1EEE with the text "cut in an escape" followed by a FEND byte has 14 address bytes, control, PID and 17 information bytes, so 33 data bytes. In KISS form the trailing FEND becomes FESC TFEND, and the whole takes 37 bytes. Without the last two bytes, 35 go out and the last of them is DBh. The reader then holds 32 data bytes, well above the minimum of 14, with an escape open. If that state survived the link, the opening FEND of the following frame would meet it, and the likely results are a bogus frame from N1EEE or damage to the frame that follows.

By contrast, the N1BBB frame has 31 data bytes and ends on the last letter of its text, so the present lines test the same loss only from the body state. The header of KissDeframer says that abandon drops the frame in progress and hunts for a FEND again, and in_frame counts the escape state as part of a frame. I therefore expect the program to pass as it stands, and the new case pins that behaviour down over a real socket.

I put the second drop in the same test, not in a new one. The point is a second loss in the same session, with the same capture files still open, and a separate test would start a fresh console and lose exactly that. The raw file then has to equal the first frame, the first cut, the second and third frames, the second cut and the fourth frame, in that order. That single comparison shows that capture continues across both reconnects and that no byte is repeated or missing.

Going away and coming back takes seven statements today, and writing them out twice would bury what differs between the two drops, which is only the bytes cut. I move the sequence into a helper, drop_and_return, which takes the server, the console and the cut bytes. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper, and the test would run on after a failure unless it checked for that.

No check gets weaker by the move. The helper still requires the send to succeed, the link field to show DOWN, the port to be bound again, the console to connect within kReconnect and the field to go blank. Each failure gives its own reason and the screen dump. It reads the port before the shutdown, so it does not depend on what the server object reports afterwards. It also waits for DOWN before it listens again, so the console cannot reconnect before the loss has shown.

On the screen I do not require the older frames to be visible after the second drop, because the frame area may have scrolled by then. I wait for the header of the fourth frame, "N1FFF-1>CQ-0 ", and for its text, and I check that neither N1EEE nor its text is there. The text capture does not scroll, so the same absence is checked there as well. A check that the cut bytes end in FESC guards the set-up itself: if the frame builder ever encoded the tail differently, the test would say so and not quietly cut somewhere else.

The ordering checks on text.cap have a small hole that matters here. They compare positions with EXPECT_LT, and a missing text gives std::string::npos, the largest value. If "third frame" were absent, comparing the position of "second frame" with npos would still pass. Comparing the third frame with the fourth closes that, since npos is less than nothing, and an explicit check that the fourth frame is present closes the end of the chain.

The cost is time: the second reconnect may have to wait out the console's backoff, so the test can run noticeably longer. I accept one more wait of that kind but not a whole table of cut points, since the body and the escape are the two states in_frame counts as inside a frame. The test's name remains true and stays, so anything that selects it by name still works. The comments at the top of the file and above the raw capture comparison speak of one return and one cut frame, so they change to match.

@@ -1,6 +1,6 @@
 // The real console on a KISS TCP line served by a server in the test: frames arrive and show,
 // the link state shows on the menu line while the server is gone, the console reconnects on its
-// own when it comes back, and the raw capture holds exactly the bytes taken.
+// own each time it comes back, and the raw capture holds exactly the bytes taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,24 @@
 
 bool link_shows(Process& console, std::string_view word) {
   return console.wait_for_text_at(kLinkRow, kLinkCol, word, kReconnect);
+}
+
+// Sends `cut`, the start of a frame, takes the server away until the menu line shows it gone, and
+// brings one back on the same port; success once the console is on the line again.
+::testing::AssertionResult drop_and_return(std::unique_ptr<KissServer>& server, Process& console,
+                                           std::string_view cut) {
+  const int port = server->port();
+  const auto failed = [&](std::string_view why) {
+    return ::testing::AssertionFailure() << why << "\n" << console.screen().dump();
+  };
+  if (!server->send(cut)) return failed("the cut frame could not be sent");
+  server->shut_down();
+  if (!link_shows(console, "DOWN")) return failed("the link does not show as down");
+  server = std::make_unique<KissServer>(port);
+  if (!server->listening()) return failed("port " + std::to_string(port) + " could not be bound again");
+  if (!server->accept_client(kReconnect)) return failed("the console did not connect again");
+  if (!link_shows(console, "    ")) return failed("the link still shows as down");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KissTcp, ReconnectsWhenTheServerComesBackLosingOnlyTheFrameCutByTheDrop) {
@@ -57,14 +75,7 @@
   cut.pop_back();
   ASSERT_TRUE(server->send(first));
   ASSERT_TRUE(console->wait_for_text("first frame")) << s.dump();
-  ASSERT_TRUE(server->send(cut));
-  server->shut_down();
-  ASSERT_TRUE(link_shows(*console, "DOWN")) << s.dump();
-
-  server = std::make_unique<KissServer>(port);
-  ASSERT_TRUE(server->listening()) << "port " << port << " could not be bound again";
-  ASSERT_TRUE(server->accept_client(kReconnect)) << s.dump();
-  ASSERT_TRUE(link_shows(*console, "    ")) << s.dump();
+  ASSERT_TRUE(drop_and_return(server, *console, cut));
 
   const std::string second = frame("N1CCC", "second frame"), third = frame("N1DDD", "third frame");
   ASSERT_TRUE(server->send(second + third));
@@ -76,16 +87,32 @@
   EXPECT_FALSE(s.contains("cut by the drop")) << s.dump();
   EXPECT_FALSE(s.contains("N1BBB")) << s.dump();
 
+  // Gone a second time, now between the two bytes of an escaped FEND: the open escape must go
+  // with the link too, and leave the next frame whole.
+  std::string in_escape = frame("N1EEE", std::string("cut in an escape") + static_cast<char>(kFend));
+  in_escape.resize(in_escape.size() - 2);  // without its TFEND and its closing FEND
+  ASSERT_EQ(in_escape.back(), static_cast<char>(kFesc));
+  ASSERT_TRUE(drop_and_return(server, *console, in_escape));
+  const std::string fourth = frame("N1FFF", "fourth frame");
+  ASSERT_TRUE(server->send(fourth));
+  ASSERT_TRUE(console->wait_for_text("N1FFF-1>CQ-0 ")) << s.dump();
+  ASSERT_TRUE(console->wait_for_text("fourth frame")) << s.dump();
+  EXPECT_FALSE(s.contains("cut in an escape")) << s.dump();
+  EXPECT_FALSE(s.contains("N1EEE")) << s.dump();
+
   // Capture off closes the files; every byte the console took is in the raw one, the cut
-  // frame's too, in the order sent.
+  // frames' too, in the order sent.
   ASSERT_TRUE(console->send("D"));
   ASSERT_TRUE(console->wait_for_text_at(25, 75, "    ")) << s.dump();
-  EXPECT_EQ(e2e::read_file(dir.file("raw.cap")), first + cut + second + third);
+  EXPECT_EQ(e2e::read_file(dir.file("raw.cap")), first + cut + second + third + in_escape + fourth);
   auto text = e2e::read_file(dir.file("text.cap"));
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->find("N1BBB"), std::string::npos) << *text;
   EXPECT_LT(text->find("first frame"), text->find("second frame")) << *text;
   EXPECT_LT(text->find("second frame"), text->find("third frame")) << *text;
+  EXPECT_LT(text->find("third frame"), text->find("fourth frame")) << *text;
+  EXPECT_NE(text->find("fourth frame"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("N1EEE"), std::string::npos) << *text;
 
   ASSERT_TRUE(console->send("Q"));
   EXPECT_EQ(console->wait_exit(), 0);
